The shrink benchmark only ever measures one case: a 3000x3000 cover shrunk to fit 1200x1200. Anyone who wants to know how we compare with vipsthumbnail for a thumbnail box, or for a smaller cover, has to change the source and rebuild. Please let the side of the square cover and of the square box be set on the command line with --source_size=N and --box=N, with today's sizes as defaults. All three variants must use them. A cover that already fits the box is a valid case. Refuse unusable values with a message, and state the box in the start-up line too.

The two sizes of this benchmark are the compile-time constants kSourceSize, which is 3000, and kBox, which is 1200. They reach every part of the measurement: the generated source, the in-process call, the vipsthumbnail arguments, the --shrink-once child and the check on the output size. The figures therefore describe a single ratio of 2.5 between source and box. JPEG decoders can shrink while loading, and the header of the image unit says that ours does, so the result probably depends a good deal on that ratio. One point says little about small thumbnails or small covers.

I want two options, --source_size=N and --box=N. The names use an underscore because they stand on the same command line as --benchmark_min_time. One number per option is enough, because both the source and the box are square today. Accepting a width and a height would also mean working out the rounded aspect ratio for the output check, and nothing here needs that.

Registering a fixed set of sizes through benchmark arguments is the obvious alternative. I decide against it because the source is generated once in main and shared by the three variants. Several source sizes would need several files, and every ordinary run would become longer. With options, the default run keeps its three benchmarks under the same names, so its output can still be set beside earlier figures.

So the constants become the variables source_size and box, initialised to 3000 and 1200. They sit beside self_path and source_bytes, which are already file-level state that main fills in before the benchmarks run. Changing them only in main, before RunSpecifiedBenchmarks, keeps them effectively constant during the measurements.

The --shrink-once child needs care, because it is a separate process and starts with its own default of 1200. If the parent were given --box=600 and the child were not told, the child would do a different job from vipsthumbnail. BM_TunecrateProcess therefore passes the box as one more argument after the output path. The child still accepts the shorter form with four arguments and then uses the default, so a call to that mode by hand works as before.

I also have to watch the order in main. The --measure mode receives the complete command of another program behind its result file. If the option parsing ran first, it could take arguments out of that nested command. The two internal modes are therefore handled before the options are read, and the box travels to the child as a plain number rather than as another --box= argument.

The output check is the part that would go wrong unnoticed if I only replaced the constants. It demands that width and height equal the box, which holds only while the source is at least as large as the box. shrink_to_jpeg never enlarges, and the ">" in the vipsthumbnail size asks for the same behaviour. With a source of 800 and a box of 1200, both tools should write 800x800, and a comparison with 1200 would report "wrong output size" for a correct result. The expected side has to be std::min(source_size, box), which is 800 here and still 1200 for the defaults.

For the values themselves I use std::from_chars and require that it consumes the whole text. That way 600 is accepted, while 600x600, an empty value and 12a are refused instead of being read as a prefix. The range is 1 to 65500, the upper end being the largest side that libjpeg handles. A large source inside that range can still need a great deal of memory, but that is a choice for the person who runs the benchmark.

A refused value ends the program with exit code 1 and a message that repeats the argument and gives the range. This happens before the temporary directory is created, so nothing is left behind in that case. Accepted options are removed from argv, and all other arguments keep their order for benchmark::Initialize. An argument such as --box without an equals sign is not recognised as ours and is passed on. I leave the treatment of unknown arguments alone, but the start-up line helps there, since it states the sizes that are really in use.

Take --box=600 as an example. Under the present lines nothing in main looks at it, and every variant still gets 1200. With the change, the in-process variant calls shrink_to_jpeg with 600 and 600, the child receives "600" as its last argument, vipsthumbnail receives "600x600>", and the check expects 600 by 600 from the untouched source side of 3000. The line on stderr then ends with "box: 600x600". Without options, the same places receive 1200 and the source is 3000x3000 as now.

Two comments depend on the fixed sizes. The usage text at the top has to show the options and say that 3000 and 1200 are defaults. The comment on run explains why the measurement goes through a fresh process, and it mentions a 3000x3000 source. That reason holds for any size, so the comment should speak of the source image without giving numbers. The extra process itself stays, because a larger source in the parent makes it more necessary.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases worth pinning down are a run with no options, a box smaller than the default, a source of 800 in the default box, and the refused values 0, 65501 and 600x600. In the accepted cases neither process variant should report "wrong output size", provided vipsthumbnail is installed. The source of 800 matters most, because it is the only accepted case in this set where the box and the expected output side differ.

@@ -3,7 +3,11 @@
 // side by side with libvips' own command-line tool vipsthumbnail doing the
 // same job. Time per shrink and the peak resident memory of each process.
 //
-//   build-bench/image_shrink_bench [--benchmark_min_time=2]
+//   build-bench/image_shrink_bench [--source_size=3000] [--box=1200]
+//                                  [--benchmark_min_time=2]
+//
+// --source_size and --box set the sides, in pixels, of the square cover and
+// of the square box it has to fit; 3000 and 1200 are the defaults.
 //
 // The process variants run this binary again with --shrink-once, so both
 // processes pay their start-up and the memory figures compare like with like.
@@ -13,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +39,52 @@
 namespace fs = std::filesystem;
 using tunecrate::image::kJpegQuality;
 
-constexpr int kSourceSize = 3000;
-constexpr int kBox = 1200;
+// The largest side of a JPEG that libjpeg reads or writes.
+constexpr int kMaxSide = 65500;
+
+// The sides of the square source and of the square box, in pixels; set by
+// --source_size and --box before any benchmark runs.
+int source_size = 3000;
+int box = 1200;
 
 std::string self_path;
 fs::path work_dir;
 std::string source_path;
 std::string source_bytes;
+
+// Reads `text` into `side`; false, leaving `side` alone, when it is not a
+// whole number from 1 to kMaxSide.
+bool parse_side(const std::string& text, int& side) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// Takes --source_size and --box out of argv and leaves the other arguments
+// for the benchmark library; false, after a message, for a value that
+// cannot be used.
+bool take_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* side = nullptr;
+    if (arg.starts_with("--source_size=")) side = &source_size;
+    if (arg.starts_with("--box=")) side = &box;
+    if (side == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!parse_side(arg.substr(arg.find('=') + 1), *side)) {
+      std::cerr << arg << ": the value must be a whole number from 1 to " << kMaxSide << '\n';
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,7 +122,7 @@
 // Runs argv through a fresh copy of this program (--measure), which has
 // not yet touched any image memory: its own footprint (about 22 MB, the
 // shared libraries) is the floor of the figure, not this process's
-// 3000x3000 source and buffers.
+// source image and buffers.
 RunResult run(const std::vector<std::string>& argv) {
   const std::string result_file = (work_dir / "measure.txt").string();
   std::vector<std::string> launcher{self_path, "--measure", result_file};
@@ -97,7 +142,8 @@
     peak = std::max(peak, r.peak_mb);
   }
   auto size = tunecrate::image::decode_size(read_file(out));
-  if (!size || size->width != kBox || size->height != kBox) state.SkipWithError("wrong output size");
+  const int side = std::min(source_size, box);  // a source that fits the box keeps its size
+  if (!size || size->width != side || size->height != side) state.SkipWithError("wrong output size");
   state.counters["peak_rss_MB"] = peak;
   state.counters["out_kB"] = fs::file_size(out) / 1024.0;
 }
@@ -105,7 +151,7 @@
 void BM_TunecrateInProcess(benchmark::State& state) {
   size_t out_size = 0;
   for (auto _ : state) {
-    auto jpeg = tunecrate::image::shrink_to_jpeg(source_bytes, kBox, kBox);
+    auto jpeg = tunecrate::image::shrink_to_jpeg(source_bytes, box, box);
     if (!jpeg) {
       state.SkipWithError("shrink failed");
       return;
@@ -118,13 +164,13 @@
 
 void BM_TunecrateProcess(benchmark::State& state) {
   const std::string out = (work_dir / "tunecrate.jpg").string();
-  report_process(state, {self_path, "--shrink-once", source_path, out}, out);
+  report_process(state, {self_path, "--shrink-once", source_path, out, std::to_string(box)}, out);
 }
 
 void BM_VipsthumbnailProcess(benchmark::State& state) {
   const std::string out = (work_dir / "vipsthumbnail.jpg").string();
   report_process(state,
-                 {"vipsthumbnail", source_path, "--size", std::to_string(kBox) + "x" + std::to_string(kBox) + ">", "-o",
+                 {"vipsthumbnail", source_path, "--size", std::to_string(box) + "x" + std::to_string(box) + ">", "-o",
                   out + "[Q=" + std::to_string(kJpegQuality) + "]"},
                  out);
 }
@@ -136,8 +182,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--shrink-once") {
-    auto jpeg = tunecrate::image::shrink_to_jpeg(read_file(argv[2]), kBox, kBox);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--shrink-once") {
+    if (argc == 5 && !parse_side(argv[4], box)) return 1;
+    auto jpeg = tunecrate::image::shrink_to_jpeg(read_file(argv[2]), box, box);
     if (!jpeg) return 1;
     std::ofstream(argv[3], std::ios::binary) << *jpeg;
     return 0;
@@ -147,13 +194,16 @@
     std::ofstream(argv[2]) << r.seconds << ' ' << r.peak_mb << '\n';
     return 0;
   }
+  // Only after the modes above: --measure carries another program's arguments.
+  if (!take_options(argc, argv)) return 1;
   self_path = fs::canonical("/proc/self/exe").string();
   work_dir = fs::temp_directory_path() / ("tunecrate-shrink-bench-" + std::to_string(::getpid()));
   fs::create_directories(work_dir);
   source_path = (work_dir / "source.jpg").string();
-  source_bytes = tunecrate::image::make_test_image(kSourceSize, kSourceSize, 3, ".jpg");
+  source_bytes = tunecrate::image::make_test_image(source_size, source_size, 3, ".jpg");
   std::ofstream(source_path, std::ios::binary) << source_bytes;
-  std::cerr << "source: " << kSourceSize << "x" << kSourceSize << " JPEG, " << source_bytes.size() / 1024 << " kB\n";
+  std::cerr << "source: " << source_size << "x" << source_size << " JPEG, " << source_bytes.size() / 1024
+            << " kB; box: " << box << "x" << box << '\n';
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
